The string helper tests check joining, trimming, case changes and rewriting with short, hand-picked inputs only. A trimming or case rule that goes wrong for one untested byte value would pass, and so would a join or rewrite that breaks on longer text. I want the tests to cover each non-zero byte value for the trims and case changes. I also want joins of texts up to thousands of characters, and rewrites with many matches whose results outgrow the present 64-byte buffers. The existing cases must stay, and a failure should say which byte or length caused it.

The tests are built around parameter tables, and a table row is good at documenting one interesting input. It is poor at covering a range. The in-place test copies `c.input` into a 64-byte buffer, so a row can hold at most 63 characters, and no single row can visit all 255 non-zero byte values. What the rows prove about trimming and case is therefore a set of samples, and the rule between the samples is assumed.

That matters because both rules are rules about byte classes. Trimming treats control bytes, the space and 0x7f as removable and stops at anything above 0x7f. The case changes touch ASCII letters only, which agrees with the library's statement that only those letters have a case. The classic mistakes here affect part of a class. A comparison on signed `char` makes the bytes from 0x80 up negative, and a whitespace-only test in the style of `isspace` misses control bytes such as 0x02. A few samples may or may not hit such a mistake.

The same weakness exists for length. The joining rows near the self-append test use texts of at most two characters, and the self-append test reaches eight characters. Nothing there would notice a join that goes through a small fixed buffer or computes a size in too narrow a type. The rows at the end of the CRLF table are just as short, so a rewrite with many matches is not exercised there either.

I could add more rows, but that does not scale. Covering the byte values for five edits would need over a thousand rows, and their expected strings would be full of hex escapes that nobody can review. A loop that states the rule once and derives the expectation from it is shorter and easier to check. The tables stay as they are, because they remain the readable examples, and the loops sit beside them as plain TESTs.

For the byte values I loop from 1 to 0xff. Zero is left out because it is the terminator and cannot be part of the text. For each value I build a five-character input: the byte, "k", the byte, "k", the byte. This puts it at both ends and also in the interior, so a single input shows that a trim clears the ends and leaves the middle alone. I compare `zoTrimString`, `zoTrimLeft` and `zoTrimRight` separately, because each must treat the two ends in its own way.

Take 0x02 as an example. It is at or below 0x20, so the loop expects the full trim to give "k", 0x02, "k", the left trim to keep the trailing 0x02, and the right trim to keep the leading one. Now take 0x80. It is neither at or below 0x20 nor equal to 0x7f, so all three trims must return the five characters unchanged. If the value happens to be 'k' itself, the input is simply "kkkkk" and the expectation is still correct, since 'k' is not a removable byte.

The case changes can share that loop. With value 97, which is 'a', the expected upper-case result is 65, 'A', and the lower-case result stays 97. With value 0xe4, which lies outside both letter ranges, both calls must give 0xe4 back. The existing lower-case row "A1B\xc4Z[@" checks the neighbours of the range for one direction only. The loop checks each non-zero byte in both directions, including letters that already have the requested case.

To run the edits from two places I need the mapping from `Edit` to library call outside the parameterized test. At present the `switch` sits inside the test body and assigns to `result`. Moving it into a small helper, `ApplyEdit`, lets the table test and the loop share it. The table test still checks that the returned pointer equals `buffer` and that the text matches, so none of its strictness is lost. The loop checks the returned pointer for each of its calls as well, because the in-place promise should hold for all bytes.

Joining has a similar need. The old text has to be a string allocated by the library, because the call releases it and stores a new block in its place. The current test builds it inline with `zoNewString` and `std::strcpy`, keeping NULL for a NULL row. I move that into `FreshString`, which keeps the NULL case, and call it from both tests. `zoNewString` takes a length without the terminator and allocates one byte more, so the `std::strcpy` fits for any length I use.

For the join lengths I use 1, 16, 257 and 5000, each combined with each, both appending and prepending. The values 16 and 257 are plausible places for a small-buffer or one-byte-length mistake, and 5000 is well beyond any short scratch area. The old text consists of 'o' and the given text of 'g', so a swapped order or a miscount changes the result visibly. For lengths 16 and 257, appending must give 16 'o' followed by 257 'g', and prepending must give the reverse order. The pair is checked with the returned pointer still equal to `s`.

For the rewrites I repeat a short unit 1, 30 and 1000 times. With the unit "ab--" and the search text "--", I try replacements that are empty, shorter, equally long and longer. The longest one, "<-->", contains the search text, which also confirms over many matches that a replacement is not searched again. With 30 units the source has 120 characters, and the result with "<-->" has 180, which a 64-byte buffer could not hold. For line ends the unit "ab\ncd\r\n" must become "ab\r\ncd\r\n", so bare and already complete line ends alternate throughout the text.

The calls receive no buffer size, so the buffer must be large enough by construction. I give it room for the source and the expected result together, plus one byte. That is generous on purpose, because this test is about the text and not about how little memory the call can manage with. The buffer is filled with 'Z' first, as elsewhere. Because it is a `std::string`, it also has its own terminating zero after the last 'Z', so a missing terminator makes the comparison fail instead of reading past the end.

Failures inside loops are hard to read without context, so each loop uses `SCOPED_TRACE` with the byte value, the two lengths or the number of units. The `<string>` header is already included, so `std::string` and `std::to_string` need no further include. The comment at the top of the file lists what the separate TESTs cover, so it has to mention long texts and the byte values too.

These checks pin down behaviour that the existing comments and rows already describe, so I expect them to pass with the library as it is. I deliberately do not assert anything about bytes after the terminator in the output buffer, or about a given text that points into the middle of the old string. Both would probably hold, but neither is part of what these tests state today, and they would need their own check against the library's documented contract first.

@@ -3,7 +3,8 @@
  * zoStringCat and zoStringCat2, trimming and ASCII case changes made in place, and copies
  * rewritten into a caller's buffer by zoReplaceStr and zoReplaceCRLF. Each table runs through one
  * TEST_P, which compares both the returned pointer and the resulting text. Separate TESTs cover
- * NULL arguments and appending a string to itself. The output buffers are filled with 'Z' first,
+ * NULL arguments, appending a string to itself, texts longer than a table row, and the in-place
+ * edits on every non-zero byte value. The output buffers are filled with 'Z' first,
  * so a copy that leaves out its terminator fails the string comparison.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,20 @@
 
 class Cat : public testing::TestWithParam<CatCase> {};
 
+// Copies text into a string of the library's own, which the joins may release; NULL stays NULL.
+zoString FreshString(const char *text) {
+  if (text == nullptr) return nullptr;
+  zoString s = zoNewString(static_cast<uint32_t>(std::strlen(text)));
+  if (s != nullptr) std::strcpy(s, text);
+  return s;
+}
+
 TEST_P(Cat, JoinsIntoAFreshString) {
   const auto &c = GetParam();
   // Each row runs twice, once appending and once prepending; s is rebuilt for each run because the
   // call replaces the block it points to.
   for (bool append : {true, false}) {
-    zoString s = c.old_text != nullptr ? zoNewString(static_cast<uint32_t>(std::strlen(c.old_text)))
-                                       : nullptr;
-    if (s != nullptr) std::strcpy(s, c.old_text);
+    zoString s = FreshString(c.old_text);
     zoString result = append ? zoStringCat(&s, c.given) : zoStringCat2(&s, c.given);
     ASSERT_NE(result, nullptr);  // never NULL after success, even for two empty texts
     // The joined block is stored back into s and also returned, so the two pointers must be equal.
@@ -50,6 +57,27 @@
     testing::Values(CatCase{nullptr, "ab", "ab", "ab"}, CatCase{"ab", nullptr, "ab", "ab"},
                     CatCase{nullptr, nullptr, "", ""}, CatCase{"cd", "ab", "cdab", "abcd"},
                     CatCase{"", "ab", "ab", "ab"}, CatCase{"x", "", "x", "x"}));
+
+// Every pair of these lengths is joined both ways. The two texts use different letters, so a wrong
+// order or a wrong count shows in the result.
+TEST(CatLengths, JoinsShortAndLongTexts) {
+  for (std::size_t old_length : {1u, 16u, 257u, 5000u}) {
+    for (std::size_t given_length : {1u, 16u, 257u, 5000u}) {
+      SCOPED_TRACE(std::to_string(old_length) + " and " + std::to_string(given_length));
+      const std::string old_text(old_length, 'o');
+      const std::string given(given_length, 'g');
+      for (bool append : {true, false}) {
+        zoString s = FreshString(old_text.c_str());
+        zoString result =
+            append ? zoStringCat(&s, given.c_str()) : zoStringCat2(&s, given.c_str());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result, s);
+        EXPECT_EQ(std::string(result), append ? old_text + given : given + old_text);
+        zoFreeString(&s);
+      }
+    }
+  }
+}
 
 TEST(CatSelf, AppendingAStringToItself) {
   zoString s = zoStringDup("ab");
@@ -73,6 +101,18 @@
 
 enum class Edit { trim, left, right, upper, lower };
 
+// Runs one edit on text and hands back what the library returned.
+char *ApplyEdit(Edit kind, char *text) {
+  switch (kind) {
+    case Edit::trim: return zoTrimString(text);
+    case Edit::left: return zoTrimLeft(text);
+    case Edit::right: return zoTrimRight(text);
+    case Edit::upper: return zoUpperString(text);
+    case Edit::lower: return zoLowerString(text);
+  }
+  return nullptr;
+}
+
 struct InPlaceCase {
   Edit kind;
   const char *input;
@@ -88,14 +128,7 @@
   const auto &c = GetParam();
   char buffer[64];
   std::strcpy(buffer, c.input);
-  char *result = nullptr;
-  switch (c.kind) {
-    case Edit::trim: result = zoTrimString(buffer); break;
-    case Edit::left: result = zoTrimLeft(buffer); break;
-    case Edit::right: result = zoTrimRight(buffer); break;
-    case Edit::upper: result = zoUpperString(buffer); break;
-    case Edit::lower: result = zoLowerString(buffer); break;
-  }
+  char *result = ApplyEdit(c.kind, buffer);
   EXPECT_EQ(result, buffer);
   EXPECT_STREQ(buffer, c.expected);
 }
@@ -119,6 +152,33 @@
                     InPlaceCase{Edit::lower, "A1B\xc4Z[@", "a1b\xc4z[@"},
                     InPlaceCase{Edit::upper, "", ""}));
 
+// The text after the edit; the returned pointer must again be the start of the string.
+std::string Edited(Edit kind, std::string text) {
+  EXPECT_EQ(ApplyEdit(kind, &text[0]), &text[0]);
+  return text.c_str();
+}
+
+// Each value stands at both ends and in the middle of the text: a trim may take it from the ends
+// but must leave the middle one.
+TEST(InPlaceBytes, EveryByteValueFollowsTheRules) {
+  for (int value = 1; value <= 0xff; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string inner = "k" + byte + "k";
+    const std::string text = byte + inner + byte;
+    const bool blank = value <= 0x20 || value == 0x7f;
+    const std::string kept = blank ? std::string() : byte;
+    EXPECT_EQ(Edited(Edit::trim, text), kept + inner + kept);
+    EXPECT_EQ(Edited(Edit::left, text), kept + inner + byte);
+    EXPECT_EQ(Edited(Edit::right, text), byte + inner + kept);
+
+    const int raised = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    const int lowered = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    EXPECT_EQ(Edited(Edit::upper, byte), std::string(1, static_cast<char>(raised)));
+    EXPECT_EQ(Edited(Edit::lower, byte), std::string(1, static_cast<char>(lowered)));
+  }
+}
+
 // A NULL argument makes each edit return NULL without touching anything.
 TEST(InPlaceNull, NullStaysNull) {
   EXPECT_EQ(zoTrimString(nullptr), nullptr);
@@ -187,4 +247,31 @@
                                          CrlfCase{"\r\r\n", "\r\r\n"}, CrlfCase{"abc", "abc"},
                                          CrlfCase{"", ""}, CrlfCase{nullptr, ""}));
 
+std::string Repeat(const std::string &unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The calls are given no buffer size, so each buffer has room for source and result together. Its
+// own zero after the last 'Z' ends the comparison if a copy leaves out the terminator.
+TEST(ReplaceLong, RewritesEveryMatch) {
+  for (int count : {1, 30, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " units");
+    // Empty, shorter than "--", as long, and longer with "--" inside.
+    for (const char *replacement : {"", "+", "==", "<-->"}) {
+      const std::string source = Repeat("ab--", count);
+      const std::string expected = Repeat(std::string("ab") + replacement, count);
+      std::string buffer(source.size() + expected.size() + 1, 'Z');
+      EXPECT_EQ(zoReplaceStr(source.c_str(), &buffer[0], "--", replacement), &buffer[0]);
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+    const std::string source = Repeat("ab\ncd\r\n", count);
+    const std::string expected = Repeat("ab\r\ncd\r\n", count);
+    std::string buffer(source.size() + expected.size() + 1, 'Z');
+    EXPECT_EQ(zoReplaceCRLF(source.c_str(), &buffer[0]), &buffer[0]);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  }
+}
+
 }  // namespace
